With the scripted ad network, an advert load that ends by itself takes its outcome and failure message from the network's settings, and it always ends one frame later. Loads started in one step therefore cannot end differently, and a slow advert cannot be played. Let a request script its own load through the text extras `scripted_outcome` ("wait", "load" or "fail"), `scripted_message` and `scripted_frames` (1 or more), for interstitials and banners alike. Whatever the request leaves out keeps following the network. An unknown outcome or an invalid frame count should fail the load with a message quoting the bad value.

Today `LoadAd` on either kind of advert records the request, sets `loading`, and passes one outcome and one `failMessage` from the network to `settleLater`. That function returns at once for `Outcome::Wait`. Otherwise it makes a single `detail::Post`, whose callback calls `FinishLoading` or `FailLoading`. The request is recorded, but its contents have no influence on how the load ends.

This leaves two gaps. The first is that `bannerOutcome` is shared by every banner and `interstitialOutcome` by every interstitial, and both are read at the moment of the load. If the game starts two banner loads in one step, a test has no chance to change the setting between them, so both get the same ending. The second is that the delay is fixed, because one `Post` means one frame. A slow advert can only be played by choosing `Wait` and finishing it by hand.

The request is a good place for the script. It already carries text extras by key, it reaches `LoadAd` for both kinds of advert, and it belongs to exactly one load. More settings on the network would still be shared between adverts. A setting on the advert would be hard to reach when the game creates an advert and loads it in one go. The cost is that whoever builds the request has to put the extras in, so this helps a test that builds requests itself, or a game that passes extras through from its setup.

I will gather the ending of one load in a small `Ending` value: the outcome, the message and the number of frames. `endingFor` starts from the network's outcome and message with one frame, then lets the request replace each part on its own. A request with only `scripted_frames` therefore keeps the network's outcome, and one with only `scripted_message` changes the text a failure reports and nothing else. A request without these extras gets the same single `Post` with the same values as now.

Take a network with `bannerOutcome` set to `Load` and a banner request whose extras are `scripted_outcome` "fail", `scripted_message` "Too slow" and `scripted_frames` "3". Under the present lines the extras are ignored and `FinishLoading` runs at the next frame. Under the new lines nothing happens for two frames, and at the third `FailLoading` is called with "Too slow". A second banner loaded in the same step with a plain request still finishes after one frame.

Mistakes in the script need a decision. Falling back to the network's setting for a misspelt outcome would let a test pass or hang for the wrong reason. So "laod" ends the load as a failure with the message "Unknown scripted_outcome: laod", one frame later. A frame count of "0", "-2" or "3x" fails in the same way, with "Bad scripted_frames: " in front of the value. This holds even when the chosen outcome is "wait", since the script is wrong either way. `AdRequest::extra` returns an empty string for a missing key, so an empty value counts as absent, which also means that an empty failure message cannot be scripted from a request.

For the frame count I use `std::from_chars`, which neither throws nor depends on the locale. The whole text has to be consumed and the number has to be above zero. A number too large for an `int` reports an error and is treated like any other bad value.

For the delay, `postAfter` posts a callback that posts again until the last frame is reached. `detail::Poll` would also run once per frame, but its declaration does not say whether its first run falls in the same frame as a posted callback, and I want a count of 1 to be precisely today's `Post`. The chain relies on a `Post` made from inside a posted callback waiting for the following frame. The declaration promises the next frame's work, so this is probably so, but the pump's queue handling still has to be checked.

A longer delay leaves more time for other things to happen to the advert, and the existing guard already covers them. The callback holds the advert weakly and drops out if the advert is gone, `destroyed` or no longer `loading`, or if `requests.size()` differs from the count taken at the load. So with `scripted_frames` "5", a test that calls `FinishLoading` in the second frame gets one ending, and a new `LoadAd` in the meantime silences the older callback. The guard runs only at the final frame, which is enough because the intermediate callbacks merely count.

One detail in `LoadAd` matters. The request arrives by reference, and a test may repeat a load by passing an element of the advert's own public `requests`. The `push_back` can reallocate that vector, after which the reference is dangling. That is harmless today because the request is not used afterwards, but reading the extras from it would be a bug. I will read them from `requests.back()`, which is the copy just recorded.

The lookup stays inside the `network_.lock()` condition. If the network is gone, the load stays open whatever the request says, so the comment in the interstitial's `LoadAd` remains true. The comment at the top of the file should list the three extras, since their names are now something that callers write. The comment on `settleLater` also has to stop promising an ending one frame later.

Tests should pin down two banners loaded in one step with different endings, a count of 3 that stays quiet for two frames, and each extra used alone against the network's settings. They should also cover both error messages, a manual ending during a long delay, and a repeated load that passes a recorded request. The present tests that end loads by hand, such as those calling `FailLoading("No fill")`, do not depend on any of this.

@@ -3,9 +3,18 @@
  * a posted callback or when the test calls FinishLoading or FailLoading. Both ways run the same
  * two methods, so flags and events come out alike. The network keeps strong pointers to its
  * adverts while they point back weakly to read the chosen outcome. That outcome is read when
- * LoadAd is called, so it has to be set before. Once an advert is destroyed it fires nothing more.
+ * LoadAd is called, so it has to be set before. A request can script its own load instead, with
+ * extras that take precedence over the network's settings:
+ *   scripted_outcome  "wait", "load" or "fail"
+ *   scripted_message  what the load tells when it fails
+ *   scripted_frames   how many frames after LoadAd it ends, 1 or more
+ * Once an advert is destroyed it fires nothing more.
  */
 #include "platform/ads/ScriptedAdNetwork.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/ads/AdPump.h"
 
@@ -16,20 +25,73 @@
     if (fn) fn();
 }
 
-// Ends a load a frame later as the network was told, unless the test ended
-// it (or loaded again) meanwhile.
+using Outcome = ScriptedAdNetwork::Outcome;
+
+// The extras by which a request scripts its own load.
+const char* const kOutcomeExtra = "scripted_outcome";
+const char* const kMessageExtra = "scripted_message";
+const char* const kFramesExtra = "scripted_frames";
+
+// How one load ends.
+struct Ending {
+    Outcome outcome;
+    std::string message;  // told when it fails
+    int frames;           // counted from LoadAd, at least 1
+};
+
+// The number of frames that text gives, or 0 when it is not a whole number from 1 up.
+int framesFrom(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && stop == end && frames > 0 ? frames : 0;
+}
+
+// The network's outcome and message a frame later, except where the request says otherwise.
+// A script that makes no sense fails the load and says why, so a typing slip shows in the test.
+Ending endingFor(const AdRequest& request, Outcome outcome, const std::string& message) {
+    Ending ending{outcome, message, 1};
+
+    const std::string how = request.extra(kOutcomeExtra);
+    if (how == "wait") ending.outcome = Outcome::Wait;
+    else if (how == "load") ending.outcome = Outcome::Load;
+    else if (how == "fail") ending.outcome = Outcome::Fail;
+    else if (!how.empty()) return {Outcome::Fail, "Unknown scripted_outcome: " + how, 1};
+
+    const std::string ownMessage = request.extra(kMessageExtra);
+    if (!ownMessage.empty()) ending.message = ownMessage;
+
+    const std::string frames = request.extra(kFramesExtra);
+    if (!frames.empty()) {
+        ending.frames = framesFrom(frames);
+        if (ending.frames == 0) return {Outcome::Fail, "Bad scripted_frames: " + frames, 1};
+    }
+    return ending;
+}
+
+// Runs fn the given number of frames from now; one frame is a plain Post.
+void postAfter(int frames, std::function<void()> fn) {
+    if (frames <= 1) {
+        detail::Post(std::move(fn));
+        return;
+    }
+    detail::Post([frames, fn = std::move(fn)] { postAfter(frames - 1, fn); });
+}
+
+// Ends a load as its ending says, unless the test ended it (or loaded again)
+// meanwhile.
 template <class Ad>
-void settleLater(const std::shared_ptr<Ad>& ad, ScriptedAdNetwork::Outcome outcome, const std::string& message) {
-    if (outcome == ScriptedAdNetwork::Outcome::Wait) return;
+void settleLater(const std::shared_ptr<Ad>& ad, const Ending& ending) {
+    if (ending.outcome == Outcome::Wait) return;
     // The count of requests serves as the load's number. If the game loads again before the
     // callback runs, the count has gone from 1 to 2 and the old callback drops out.
     const size_t load = ad->requests.size();
-    detail::Post([weak = std::weak_ptr<Ad>(ad), outcome, message, load] {
+    postAfter(ending.frames, [weak = std::weak_ptr<Ad>(ad), ending, load] {
         // Holding the pointer keeps the advert alive while its handler runs.
         auto me = weak.lock();
         if (!me || me->destroyed || !me->loading || me->requests.size() != load) return;
-        if (outcome == ScriptedAdNetwork::Outcome::Load) me->FinishLoading();
-        else me->FailLoading(message);
+        if (ending.outcome == Outcome::Load) me->FinishLoading();
+        else me->FailLoading(ending.message);
     });
 }
 }  // namespace
@@ -42,7 +104,10 @@
     loading = true;
     loaded = false;
     // With the network gone, the load stays open until the test ends it.
-    if (auto n = network_.lock()) settleLater(shared_from_this(), n->interstitialOutcome, n->failMessage);
+    if (auto n = network_.lock()) {
+        // Read from the record: request may refer to an earlier entry that push_back has moved.
+        settleLater(shared_from_this(), endingFor(requests.back(), n->interstitialOutcome, n->failMessage));
+    }
 }
 
 void ScriptedInterstitial::Show() {
@@ -89,7 +154,10 @@
     requests.push_back(request);
     loading = true;
     loaded = false;
-    if (auto n = network_.lock()) settleLater(shared_from_this(), n->bannerOutcome, n->failMessage);
+    if (auto n = network_.lock()) {
+        // Read from the record, as for an interstitial.
+        settleLater(shared_from_this(), endingFor(requests.back(), n->bannerOutcome, n->failMessage));
+    }
 }
 
 void ScriptedBanner::FinishLoading() {
